When a dialog test fails, it prints the program's log, but many of the test scripts' own lines there are bare values, such as "dlg: create true true nil true" or "dlg: restored true 1 onFinished true". The two "INVALID DIALOG INDEX" answers even run into each other. A reader has to go back to the Lua script and count positions to learn which answer is wrong. The lines that report subtitles, script calls, the finish and the results of several dialog calls should say what each value is. What the tests call and expect as results must stay the same.

Both tests hand an ordered list of texts to inOrder and stream joined(log) when the expectation fails. The log is therefore what a person reads first after a failure. The engine's own messages in it are full sentences, such as "Can't find game dialog with name [DEMO.Intro]", but the script's lines are mostly values separated by single spaces. I want the script's lines to be as readable as the engine's.

The cause is the way the Lua statements build their text. The create statement, for example, joins made ~= nil, dlg:test, dlg:get and dlg:delete with ' ' between them, so today it gives "dlg: create true true nil true". If dlg:test answered false there, the log would show "dlg: create true false nil true", and nothing in that line says that the second word belongs to test. With labels the good line is "dlg: create made true, test true, get nil, delete true", and the same fault would read "test false" in plain sight.

The dialog list is the worst case, because its values contain spaces themselves. The present statement gives "dlg: files DialogDataManager 1 demo INVALID DIALOG INDEX INVALID DIALOG INDEX", where the answers for index 0 and index 2 have no border between them, and where the order 1, 0, 2 is known to the script alone. I put such names in square brackets with their index in front, which yields "dlg: names 1 [demo], 0 [INVALID DIALOG INDEX], 2 [INVALID DIALOG INDEX]". Brackets are already how the engine's messages quote names, so the log gains no new convention.

I also split that statement in two, so that the class name and the count stand in a "dlg: files" line and the three names in a "dlg: names" line. One labelled line for all five values would be clearly longer than anything the script logs now. I do not know whether the logger limits the length of a message, so I would rather keep the new texts no longer than the longest present one than depend on it.

The split has one consequence for the order of the expected texts. Lua evaluates the argument of log before it calls log, so an engine message caused by dlg:name(0) precedes the line that prints its result. Today "Can't get dialog name by invalid index" therefore comes before the files line. Afterwards the files statement makes no call with a bad index, so its line comes first, then the engine message, then the names line. The expected list has to follow that order, and it still ties the message to the lookups that most probably cause it.

I considered leaving the script alone and explaining each line in a comment beside the expected list. That would help someone who has the source open, but it would do nothing for the printed log, which is where the trouble is. A comment of that kind also drifts away from the statements easily. Labels in the log text itself are checked by the test, so they cannot go out of date without a failure.

Another possibility is one log line per value. It would make each value unmistakable, but it would scatter answers that belong together, such as what delete and test say about demo.intro right after each other. It would also lengthen an expected list that is already long. Labels inside one line keep each group together, and the commas show where one value ends and the next begins.

The calls themselves must not move. Several of them have effects: the first D:play(1) starts the dialog and the second is refused, and D:alias('crate', 'box', 'none') has to run before the alias for hero to provoke the "alias already used" message. I keep each call with the same arguments and in the same sequence, and change just the string pieces between them. The play line goes from "dlg: play true false" to "dlg: play first true, second false", and the alias line becomes "dlg: alias crate true, hero true".

The handlers get the same treatment where they print their arguments. dlg_wave receives a name, a dialog name, an argument and an object, and today prints "dlg: wave demo.intro demo high hero". It becomes "dlg: wave name demo.intro, dialog demo, arg high, object hero", which shows directly which parameter carries which text. dlg_bye prints "nul" and nil side by side, two words that are easily confused, so "arg nul, object nil" is a real gain. The subtitle lines say folder and voice for the same reason. I leave "dlg: phrase demo.intro 1" as it is, because the word phrase already explains its number.

The values that depend on the state of D also deserve names. The finish line prints -2, and the line after the delete prints false and nil from the stale handle. Written as "phrase -2" and "isPlay false, phrase nil", they name the member that was read. The tostring calls around the stale values stay, since concatenating nil would raise an error in Lua.

In the save test one statement is affected, the line logged by restoreDialog. It prints "dlg: restored true 1 onFinished true", in which the handler name looks like a label for the final true. It becomes "dlg: restored found true, phrase 1, onFinished onFinished, isPlay true". The doubled word looks odd, but it is exact: the first is the property and the second is its value.

What the tests pin down is unchanged in substance: each result expected today is still expected with the same value, and the engine's messages keep their wording. Each altered log text needs its counterpart in the matching expected list, since a label missing on one side would fail the test at once. A short comment above the script records the convention, so that a later statement with several results is written the same way. The scripts are raw string literals closed by a parenthesis and a double quote, so the new Lua text keeps to single quotes.

@@ -42,42 +42,49 @@
 // nil instead of raising an error, and the main dialog's place is free for demo.outro. Creating
 // accepts "DEMO.Intro", yet the dialog is then known as demo.intro, so get with capitals gives nil
 // while test in lower case gives true.
+// A line with the results of several calls says what each value is, so that the log printed by a
+// failed check can be read without this script beside it. Names looked up by index stand in
+// brackets, because the answer to a bad index has spaces in it.
 const char* const kScript = R"(
 function system_reset() end
 function onStarted(name) log('dlg: started ' .. name) end
 function onPhrase(name) log('dlg: phrase ' .. name .. ' ' .. D.phrase) end
-function onSubtitle(name, folder, voice) log('dlg: subtitle ' .. folder .. ' ' .. voice) end
-function onSubtitleEnd(name, folder, voice) log('dlg: subtitle end ' .. voice) end
-function dlg_wave(name, dialogName, arg, object) log('dlg: wave ' .. name .. ' ' .. dialogName .. ' ' .. arg .. ' ' .. tostring(object)) end
-function dlg_bye(name, dialogName, arg, object) log('dlg: bye ' .. arg .. ' ' .. tostring(object)) end
+function onSubtitle(name, folder, voice) log('dlg: subtitle folder ' .. folder .. ', voice ' .. voice) end
+function onSubtitleEnd(name, folder, voice) log('dlg: subtitle end voice ' .. voice) end
+function dlg_wave(name, dialogName, arg, object)
+  log('dlg: wave name ' .. name .. ', dialog ' .. dialogName .. ', arg ' .. arg .. ', object ' .. tostring(object))
+end
+function dlg_bye(name, dialogName, arg, object) log('dlg: bye arg ' .. arg .. ', object ' .. tostring(object)) end
 function onFinished(name)
-  log('dlg: finished ' .. name .. ' ' .. D.phrase)
-  log('dlg: delete ' .. tostring(dlg:delete('demo.intro')) .. ' ' .. tostring(dlg:test('demo.intro')))
-  log('dlg: stale ' .. tostring(D:isPlay()) .. ' ' .. tostring(D.phrase))
+  log('dlg: finished ' .. name .. ', phrase ' .. D.phrase)
+  log('dlg: delete returns ' .. tostring(dlg:delete('demo.intro')) .. ', test ' .. tostring(dlg:test('demo.intro')))
+  log('dlg: stale isPlay ' .. tostring(D:isPlay()) .. ', phrase ' .. tostring(D.phrase))
   log('dlg: main again ' .. tostring(dlg:createMain('demo.outro') ~= nil))
   world:quitGame()
 end
 function game_start()
   log('dlg: load ' .. tostring(game:load('yard')))
-  log('dlg: files ' .. dlg:classof() .. ' ' .. dlg:count() .. ' ' .. dlg:name(1) .. ' ' .. dlg:name(0) .. ' ' .. dlg:name(2))
-  log('dlg: labels ' .. dlg:label_count('demo') .. ' ' .. dlg:label_name('demo', 1) .. ' '
-      .. dlg:label_name('demo', 3) .. ' ' .. tostring(dlg:label_name('nothing', 1)))
-  log('dlg: phrases ' .. dlg:phrase_count('demo.intro') .. ' ' .. dlg:phrase_count('demo.none'))
+  log('dlg: files ' .. dlg:classof() .. ', count ' .. dlg:count())
+  log('dlg: names 1 [' .. dlg:name(1) .. '], 0 [' .. dlg:name(0) .. '], 2 [' .. dlg:name(2) .. ']')
+  log('dlg: labels count ' .. dlg:label_count('demo') .. ', 1 [' .. dlg:label_name('demo', 1) .. '], 3 ['
+      .. dlg:label_name('demo', 3) .. '], unknown dialog ' .. tostring(dlg:label_name('nothing', 1)))
+  log('dlg: phrases demo.intro ' .. dlg:phrase_count('demo.intro') .. ', demo.none ' .. dlg:phrase_count('demo.none'))
   D = dlg:createMain('DEMO.Intro')
   log('dlg: second ' .. tostring(dlg:createMain('demo.outro')))
-  log('dlg: get ' .. tostring(dlg:get('DEMO.Intro')) .. ' ' .. tostring(dlg:test('demo.intro')))
+  log('dlg: get DEMO.Intro ' .. tostring(dlg:get('DEMO.Intro')) .. ', test demo.intro ' .. tostring(dlg:test('demo.intro')))
   local made = dlg:create('DEMO.Outro')
-  log('dlg: create ' .. tostring(made ~= nil) .. ' ' .. tostring(dlg:test('demo.outro')) .. ' '
-      .. tostring(dlg:get('DEMO.Outro')) .. ' ' .. tostring(dlg:delete('demo.outro')))
-  log('dlg: object ' .. D:classof() .. ' ' .. D.phrase .. ' ' .. tostring(D:isPlay()))
+  log('dlg: create made ' .. tostring(made ~= nil) .. ', test ' .. tostring(dlg:test('demo.outro')) .. ', get '
+      .. tostring(dlg:get('DEMO.Outro')) .. ', delete ' .. tostring(dlg:delete('demo.outro')))
+  log('dlg: object ' .. D:classof() .. ', phrase ' .. D.phrase .. ', isPlay ' .. tostring(D:isPlay()))
   D.onStarted = 'onStarted'
   D.onFinished = 'onFinished'
   D.onPhraseStarted = 'onPhrase'
   D.onSubtitleStarted = 'onSubtitle'
   D.onSubtitleFinished = 'onSubtitleEnd'
   D.dont_restore_camera = true
-  log('dlg: alias ' .. tostring(D:alias('crate', 'box', 'none')) .. ' ' .. tostring(D:alias('hero', 'box', 'none')))
-  log('dlg: play ' .. tostring(D:play(1)) .. ' ' .. tostring(D:play(1)))
+  log('dlg: alias crate ' .. tostring(D:alias('crate', 'box', 'none'))
+      .. ', hero ' .. tostring(D:alias('hero', 'box', 'none')))
+  log('dlg: play first ' .. tostring(D:play(1)) .. ', second ' .. tostring(D:play(1)))
 end
 )";
 
@@ -121,21 +128,27 @@
     EXPECT_EQ(exit.code, 0);
     const std::vector<std::string> log = run.logMessages();
     EXPECT_TRUE(inOrder(
-        log, {"log():dlg: load true", "Can't get dialog name by invalid index",
-              "log():dlg: files DialogDataManager 1 demo INVALID DIALOG INDEX INVALID DIALOG INDEX",
-              "Invalid dialog [demo] label [3] index", "log():dlg: labels 2 intro INVALID LABEL INDEX nil",
-              "Can't find dialog label [none] in dialog [demo]", "log():dlg: phrases 3 0",
+        log, {"log():dlg: load true", "log():dlg: files DialogDataManager, count 1",
+              "Can't get dialog name by invalid index",
+              "log():dlg: names 1 [demo], 0 [INVALID DIALOG INDEX], 2 [INVALID DIALOG INDEX]",
+              "Invalid dialog [demo] label [3] index",
+              "log():dlg: labels count 2, 1 [intro], 3 [INVALID LABEL INDEX], unknown dialog nil",
+              "Can't find dialog label [none] in dialog [demo]", "log():dlg: phrases demo.intro 3, demo.none 0",
               "Can't create new main scene dialog: Delete old main scene dialog first", "log():dlg: second nil",
-              "Can't find game dialog with name [DEMO.Intro]", "log():dlg: get nil true",
-              "Can't find game dialog with name [DEMO.Outro]", "log():dlg: create true true nil true",
-              "log():dlg: object Dialog -1 false",
+              "Can't find game dialog with name [DEMO.Intro]", "log():dlg: get DEMO.Intro nil, test demo.intro true",
+              "Can't find game dialog with name [DEMO.Outro]",
+              "log():dlg: create made true, test true, get nil, delete true",
+              "log():dlg: object Dialog, phrase -1, isPlay false",
               "Can't add dialog alias ([box]->[hero]): alias already used with object [crate]",
-              "log():dlg: alias true true", "Dialog[demo.intro]: Can't play: Stop first", "log():dlg: play true false",
+              "log():dlg: alias crate true, hero true", "Dialog[demo.intro]: Can't play: Stop first",
+              "log():dlg: play first true, second false",
               "--------- phrase 1 -------", "log():dlg: started demo.intro", "log():dlg: phrase demo.intro 1",
-              "log():dlg: subtitle hero hello", "log():dlg: subtitle end hello",
-              "log():dlg: wave demo.intro demo high hero", "log():dlg: phrase demo.intro 2", "log():dlg: subtitle crate knock",
-              "log():dlg: subtitle end knock", "log():dlg: phrase demo.intro 3", "log():dlg: bye nul nil", "log():dlg: finished demo.intro -2",
-              "log():dlg: delete true false", "Try to use null dialog object", "log():dlg: stale false nil",
+              "log():dlg: subtitle folder hero, voice hello", "log():dlg: subtitle end voice hello",
+              "log():dlg: wave name demo.intro, dialog demo, arg high, object hero", "log():dlg: phrase demo.intro 2",
+              "log():dlg: subtitle folder crate, voice knock", "log():dlg: subtitle end voice knock",
+              "log():dlg: phrase demo.intro 3", "log():dlg: bye arg nul, object nil",
+              "log():dlg: finished demo.intro, phrase -2", "log():dlg: delete returns true, test false",
+              "Try to use null dialog object", "log():dlg: stale isPlay false, phrase nil",
               "log():dlg: main again true", "Called exit from script", "Exit"}))
         << joined(log);
     // Kept out of the ordered list so that the test does not fix the moment at which the look step
@@ -159,7 +172,8 @@
 function restoreDialog()
   game:restore('slot1')
   D = dlg:get('demo.intro')
-  log('dlg: restored ' .. tostring(D ~= nil) .. ' ' .. D.phrase .. ' ' .. D.onFinished .. ' ' .. tostring(D:isPlay()))
+  log('dlg: restored found ' .. tostring(D ~= nil) .. ', phrase ' .. D.phrase .. ', onFinished ' .. D.onFinished
+      .. ', isPlay ' .. tostring(D:isPlay()))
 end
 function onFinished(name)
   log('dlg: finished ' .. name)
@@ -186,7 +200,8 @@
     EXPECT_EQ(exit.code, 0);
     const std::vector<std::string> log = run.logMessages();
     EXPECT_TRUE(inOrder(log, {"log():dlg: load true", "log():dlg: phrase demo.intro 1", "log():dlg: save true",
-                              "log():dlg: restored true 1 onFinished true", "log():dlg: phrase demo.intro 2",
+                              "log():dlg: restored found true, phrase 1, onFinished onFinished, isPlay true",
+                              "log():dlg: phrase demo.intro 2",
                               "log():dlg: phrase demo.intro 3", "log():dlg: finished demo.intro", "Exit"}))
         << joined(log);
 }
